In the voltage scenario, the formula event and the Cap event each spell out the same work: look up the description index of a DSP pin, then store one word in that pin's variable on every session. The two copies can drift apart, and side-by-side instances must be fed alike. Have that rule stated once, with the same seed still producing exactly the same run.

When `what` is 0, the scenario draws a formula, loops over `sessions`, calls `writeVariable` with the description index of `pins.formula`, and then sets `pin` to `pins.formula`. When `what` is 1 and the module has a Cap pin, it does the same with a sample word and `pins.cap`. Only the pin and the word differ, yet each branch names its pin twice, once for the write and once for the event. If a later change altered one of those names and not the other, the scenario would write one pin and announce another, and it would still compile.

I want a small file-local function that takes the sessions, a DSP pin index and a word. It resolves the description index once and writes the word to every session. Each branch then sets `pin` first and passes that same `pin` on, so the pin written and the pin announced cannot differ. A lambda inside `voltsScenario` would also work, but the function is already long and the helper needs nothing from it except the sessions. I leave the selection chain as it is, because the branch for `what <= 2` also catches a draw of 1 on a module without Cap, where `pins.cap` is -1, and turns it into an event on A. That fallback has to survive.

The order of random draws matters most here, since a run must be reproducible from its seed. `pickFormula` is still called once in the formula branch. In the Cap branch, `rng.below(kClasses)` is still evaluated before `sampleOfClass` runs, because it is an argument of that call. The word is complete before the helper starts its loop, so every session gets the same draw, not one draw each. The word also stays a `uint32_t` all the way, so a signalling NaN drawn for Cap is never passed as a float and keeps its bits.

Take two sessions and a drawn formula of 5. Today both sessions get the word 5 in the formula variable and `pin` becomes `pins.formula`; with the helper the result is the same, with one index lookup where there were two. A hostile formula of -1 is cast to 0xFFFFFFFF before the write in both forms. For a Cap word of 0x7FC00000, both sessions receive exactly that pattern and `pin` becomes `pins.cap`.

The helper reads the index from `sessions[0]`, so it needs at least one session. `makeSessions` returns an empty vector when a session fails its first check, and the scenario has probably given up by then, because `first` presumably refers to that same first session. No signature changes, so `dspScenario` and its callers are probably unaffected. A useful test pins down that a fixed seed gives the same `digest` before and after, for a voltage module with Cap and for one without, in both hostile and ordinary runs.

@@ -9,6 +9,17 @@
 #include "framework/dsp_record.h"
 
 namespace semvalidate {
+
+namespace {
+
+// The host stores one word in the variable of a DSP pin, the same on every
+// session: instances side by side must be fed alike.
+void writeToAll(const Sessions& sessions, int32_t dspPin, uint32_t word) {
+  const int32_t descIndex = sessions[0]->host().descOfDsp(dspPin);
+  for (const auto& se : sessions) se->writeVariable(descIndex, word);
+}
+
+}  // namespace
 
 bool voltsScenario(CheckContext& ctx, Rng rng, Scenario& s) {
   const semref::VoltsPins pins = semref::voltsPins(ctx.kind);
@@ -54,14 +65,11 @@
       const int32_t status = pickStatus(rng, s.hostile);
       const int32_t what = rng.below(s.hostile ? 8 : 5);
       if (what == 0) {
-        const int32_t formula = pickFormula(rng, s.hostile);
-        for (auto& se : sessions)
-          se->writeVariable(first.descOfDsp(pins.formula), static_cast<uint32_t>(formula));
         pin = pins.formula;
+        writeToAll(sessions, pin, static_cast<uint32_t>(pickFormula(rng, s.hostile)));
       } else if (what == 1 && pins.cap >= 0) {
-        const uint32_t cap = sampleOfClass(rng, rng.below(kClasses));
-        for (auto& se : sessions) se->writeVariable(first.descOfDsp(pins.cap), cap);
         pin = pins.cap;
+        writeToAll(sessions, pin, sampleOfClass(rng, rng.below(kClasses)));
       } else if (what <= 2) {
         pin = pins.a;
       } else if (what == 3) {
